In `tools/ztxhost`, `begin` nests transactions, but `commit` and `rollback` take no arguments and end only the innermost one. Somebody with three open must write the step three times and keep count, and nothing in the messages tells which transaction each ending was for. Please let both steps accept `all`, which ends the open transactions from the innermost out and says which one each message is about. If a commit fails or is interrupted, the transactions around it should stay open and be named. Without an argument, both steps should work as they do now.

`End` serves both `commit` and `rollback`. It refuses any argument with "takes no arguments", asks `Innermost` for the last entry of `session.Transactions()`, and ends that one transaction. `begin` can push any number of transactions, so a script that opened several has to repeat the ending step once for each of them.

The repetition is awkward because the number of endings has to match the number of `begin` steps. One `commit` too few leaves the outermost transaction open, and `HostSession` rolls back whatever the steps left open. The work of the inner commits is then probably lost with it, although each of those commits succeeded. One `commit` too many fails because no transaction is open.

The messages do not help with counting either. The heading `what` is just "Commit" or "Rollback", so two endings in a row read the same. When one of them fails, the reader has to work out which level it was. If a single step is to end several transactions, each heading has to identify its transaction.

I want one optional word, `all`, on both steps. I considered accepting a transaction's name instead and ending everything down to it. However, names are optional in `begin`, nothing in the session's list makes them unique, and the help text gives some of them a meaning for the adapter, such as `NoCommit`. A name would therefore be ambiguous or missing in ordinary scripts, whereas `all` always has one meaning.

The order is fixed by the framework: `ZTXTransaction` answers 3011 when the transaction being ended is not the connection's innermost. So `all` has to work from the back of the vector to the front. That fits the existing code well, because the code that ends the innermost transaction also pops it, and the next one to end is then at the back again.

I therefore keep the body of the present function as `EndInnermost`, which takes the heading text as a parameter, and move the argument check and the `Innermost` call into a new, small `End`. `EndInnermost` can read `Transactions().back()` directly, because `End` has already made sure that a transaction is open. The new `EndAll` calls `EndInnermost` in a loop. The plain step passes the same "Commit" or "Rollback" as today, so its output keeps its wording.

The two kinds of ending need different answers to a failure. If an inner commit fails and the loop went on, the outer commit would store the remaining work without the part that was lost, which nobody who writes `commit all` wants. So a commit stops at the first error. A rollback is meant to discard everything, so an error in one level is no reason to keep the others, and the loop goes on with `result` remembering the failure.

There is one case in which a rollback must stop as well. A transaction is popped only when `IsOpen()` is false, so one that could not end stays at the back of the vector. Trying again would pick the same transaction each time and could loop for ever. `EndAll` compares the size of the vector with the place it just worked on, and breaks out when the size has not changed.

An interrupt is the third reason to stop. A commit that was interrupted runs to its end, after which the session records the signal and says that the run stops here. Going on to the next commit would contradict that message, so the loop checks `session.InterruptedBy()` after each ending. I considered holding signals over the whole series, but that delays the user's interrupt through several commits, and only one `InterruptHold` may live at a time. Between two commits a signal takes its own action, just as it does between two separate `commit` steps.

When the loop stops early, the user needs to know what is left. `EndAll` then fails with a message that starts with `step.origin` and lists the transactions still open, innermost first, and it gives `kFailed` even if the last commit itself went through. An interrupt during the outermost commit leaves nothing open, so in that case the step gives that commit's own result.

For the label I use the transaction's place, counted from 1 for the outermost, followed by its name in quotes if it has one. The place is needed because an unnamed transaction has nothing else to identify it and two transactions may share a name. It also matches the count that a reader gets from the `begin` steps. `GetName()` returns framework text, so it goes through `Utf8` like the other names the host prints.

Take `begin outer`, `begin inner`, then `commit all`. Today the last step is malformed: it says that commit takes no arguments, and both transactions stay open. With the change, two successful commits without warnings print `Commit of transaction 2 "inner": done.`, then `Commit of transaction 1 "outer": done.`, and finally `Commit: no transaction is open any more (2 ended).`. If the commit of `inner` fails and that transaction is gone, the step ends with `commit all stopped; still open: transaction 1 "outer"`, and `outer` can still be rolled back.

A word other than `all`, or more than one argument, remains malformed, but the message has to change because "takes no arguments" is no longer true. It now says that the step takes no argument but "all". With no transaction open, `commit all` fails through `Innermost` exactly as plain `commit` does. The help entries for both steps need the new argument, and the comment at the top of the file should mention it. Any copy of the help text kept elsewhere, in documentation or in a test, still has to be checked.

A test should pin down the order and headings for two nested transactions, one named and one not, for both steps. It should also cover an inner commit that fails, checking that the outer transaction is still open and named, and a rollback whose inner level reports an error but is gone, checking that the outer level is rolled back and the step still fails. Finally, `commit` without an argument should still end exactly one transaction, and `commit every` should still be malformed.

@@ -2,6 +2,8 @@
 // object the steps work on into it, name objects so that others can refer
 // to them before any has a record id, and end it with a commit, which
 // prints the status of each object the server spoke of, or a rollback.
+// Both end the innermost transaction, or every open one when told "all".
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -80,6 +82,29 @@
         return nullptr;
     }
     return session.Transactions().back().get();
+}
+
+// The argument with which commit and rollback end every open transaction.
+constexpr char kAll[] = "all";
+
+// How the host names one of the open transactions to people: its place
+// among them, the outermost being 1, and its name when it has one.
+std::string TransactionLabel(std::size_t place, const ZTXTransaction& transaction) {
+    const std::string name = Utf8(transaction.GetName());
+    return "transaction " + std::to_string(place) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// The labels of the transactions still open, innermost first.
+std::string OpenTransactions(HostSession& session) {
+    const auto& open = session.Transactions();
+    std::string text;
+    for (std::size_t place = open.size(); place > 0; --place) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += TransactionLabel(place, *open[place - 1]);
+    }
+    return text;
 }
 
 StepResult Begin(HostSession& session, const StepLine& step) {
@@ -204,18 +229,11 @@
     return StepResult::kDone;
 }
 
-// Ends the innermost transaction: the step's status, and for a commit the
+// Ends the innermost transaction, of which there must be one, and says
+// under the heading `what` how that went: its status, and for a commit the
 // status of each object the server spoke of.
-StepResult End(HostSession& session, const StepLine& step, bool commit) {
-    if (!step.arguments.empty()) {
-        session.Fail(step.origin + ": " + step.name + " takes no arguments");
-        return StepResult::kMalformed;
-    }
-    ZTXTransaction* transaction = Innermost(session, step);
-    if (transaction == nullptr) {
-        return StepResult::kFailed;
-    }
-    const std::string what = commit ? "Commit" : "Rollback";
+StepResult EndInnermost(HostSession& session, const std::string& what, bool commit) {
+    ZTXTransaction* transaction = session.Transactions().back().get();
     ZTXObjectsStatus objects;
     ZTXStatus status;
     // An adapter may write with one manager after the other: an interrupt
@@ -248,7 +266,8 @@
         PrintStatus(err, entry.status, "    ");
     }
     // A transaction that could not end stays for the next rollback, or
-    // for the connection's close.
+    // for the connection's close.  EndAll stops at one that stays, since
+    // none around it can end before it.
     if (!transaction->IsOpen()) {
         session.Transactions().pop_back();
     }
@@ -262,6 +281,52 @@
     return status.IsError() ? StepResult::kFailed : StepResult::kDone;
 }
 
+// Ends the open transactions from the innermost out, since one can end
+// only after those nested in it.  A commit that fails is the last: the
+// transactions around it would otherwise be stored without its work.  A
+// rollback that fails is not, as long as its transaction is gone.  An
+// interrupt that came during a commit lets no further one start.
+StepResult EndAll(HostSession& session, const StepLine& step, const std::string& what,
+                  bool commit) {
+    const auto& open = session.Transactions();
+    const std::size_t before = open.size();
+    StepResult result = StepResult::kDone;
+    while (!open.empty()) {
+        const std::size_t place = open.size();
+        const std::string heading = what + " of " + TransactionLabel(place, *open.back());
+        const StepResult ended = EndInnermost(session, heading, commit);
+        if (ended != StepResult::kDone) {
+            result = ended;
+        }
+        const bool stays = open.size() == place;
+        const bool commitFailed = commit && ended != StepResult::kDone;
+        if (stays || commitFailed || session.InterruptedBy() != 0) {
+            break;
+        }
+    }
+    if (!open.empty()) {
+        session.Fail(step.origin + ": " + step.name + " " + kAll +
+                     " stopped; still open: " + OpenTransactions(session));
+        return StepResult::kFailed;
+    }
+    session.Out() << what << ": no transaction is open any more (" << before << " ended).\n";
+    return result;
+}
+
+// Ends the innermost transaction, or with the argument kAll every open one.
+StepResult End(HostSession& session, const StepLine& step, bool commit) {
+    const bool all = step.arguments.size() == 1 && step.arguments[0] == kAll;
+    if (!step.arguments.empty() && !all) {
+        session.Fail(step.origin + ": " + step.name + " takes no argument but \"" + kAll + "\"");
+        return StepResult::kMalformed;
+    }
+    if (Innermost(session, step) == nullptr) {
+        return StepResult::kFailed;
+    }
+    const std::string what = commit ? "Commit" : "Rollback";
+    return all ? EndAll(session, step, what, commit) : EndInnermost(session, what, commit);
+}
+
 }  // namespace
 
 void RegisterTransactionSteps(StepTable& table) {
@@ -283,12 +348,14 @@
         {"delete", "", "deletes the object found or made last in the open transaction",
          [](HostSession& session, const StepLine& step) { return Save(session, step, true); }});
     table.Add(
-        {"commit", "",
-         "commits the innermost transaction and prints the status of each object the "
-         "server spoke of",
+        {"commit", "[all]",
+         "commits the innermost transaction, or with all every open one from the innermost "
+         "out, and prints the status of each object the server spoke of",
          [](HostSession& session, const StepLine& step) { return End(session, step, true); }});
     table.Add(
-        {"rollback", "", "rolls the innermost transaction back",
+        {"rollback", "[all]",
+         "rolls the innermost transaction back, or with all every open one from the "
+         "innermost out",
          [](HostSession& session, const StepLine& step) { return End(session, step, false); }});
 }
 
